The row-break tests say too little when a text holds several bad breaks. The page-spanning test checks the count and the start of each row below, but not the kind or the end of the row above, and it checks the line number of the second break alone. It also covers closing punctuation only. A wrong kind or line there would go unnoticed. Please have each reported break checked in full. Cover an opening quote and an English word at the end of a page, different kinds mixed in one text, a break before a paragraph's third row, and an opening quote that harmlessly starts a row.

The two existing ways of checking a result differ in strength. The table loop compares the line, the kind, `before` and `after` of `bad[0]`, but it asserts that there is exactly one break. The page-spanning test has two breaks, and there the checks are thin: the size, `after` for both, and `line` for `bad[1]` only. If `FindBadRowBreaks` returned the first break with `line` 0, with an empty `before`, or with the kind `WordSplit`, that test would still pass.

`BadRowBreak` is a report that somebody probably reads in order to go and mend the text, so all four members matter whenever a break is reported. I therefore want a single comparison that takes the breaks found and the breaks expected, requires equal counts, and then compares every member at each index. Comparing by index also pins the text order that the declaration of `FindBadRowBreaks` promises.

The obvious alternative is to add the missing expectations to the page-spanning test by hand. That would repeat four checks per break, and each further text with several breaks would repeat them again. An equality operator on `BadRowBreak` would be shorter, but it belongs to the header, and a failure would not say which member is wrong. A helper in the test, `ExpectBreaks`, avoids both problems. It compares the strings with `EXPECT_TRUE` and `==`, as the present checks do.

The helper changes two things about failures. The assertions now sit in one place, so their source lines no longer identify the case, and each message therefore carries the name and, except for the count, the index of the break. In addition, `ASSERT_EQ` on the size now returns from the helper and not from the test body, so a wrong count in one table case no longer hides the cases after it. In the table loop a `line` of 0 still means that no break is expected, which becomes an empty expected list.

The new page cases follow from the grid. A paragraph's first row takes 32 full-width characters after its four blanks, later rows take 34, and a page has 21 rows. With 32 + 19 * 34 + 33 characters before it, the next character stands in the last cell of row 21. An opening quote there ends the page, and the expected break is `OpeningEndsRow` on line 1 with seven 字 and “ before and 好”。 after. For "dog。" the cursor stands at column 34, the half-width "d" takes it to 34.5, which is `kRowEnd`, and the row ends. The word is thus split into "d" and "og。", and the kind is `WordSplit`.

For the mixed text I use a heading and four paragraphs. The quote paragraph is line 2, a paragraph whose comma fits at the end of its row is line 3, the "dog。" paragraph is line 4, and the paragraph whose comma starts a row is line 5. The result should be three breaks on lines 2, 4 and 5, with three different kinds. Line 3 is there on purpose: it must add no break, yet it must still count as a line.

The two table cases cover neighbouring ground. `Paragraph(32 + 34, u"。\r\n")` fills two rows, so the full stop starts the third one, and the break must still name line 1, because `line` counts lines of the text and not rows. `Paragraph(32, u"“好”。\r\n")` puts an opening quote at the start of the second row, which is where it should be, so nothing is expected.

I keep every `after` text short and let it run to the end of its paragraph. The header says only "up to a few characters" for both sides, and I do not want the tests to fix a limit for `after` that nothing states. For the same reason the mixed text puts each break in its own paragraph, because two breaks in one paragraph would leave a whole row after the first. The `before` texts use eight characters, as the existing table cases already expect.

@@ -6,6 +6,17 @@
 
 namespace zelvani::tools {
 namespace {
+
+// The breaks found are exactly the expected ones, in text order, each compared in full.
+void ExpectBreaks(const std::vector<BadRowBreak>& found, const std::vector<BadRowBreak>& expected, const char* name) {
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].line, expected[i].line) << name << ", break " << i;
+        EXPECT_EQ(found[i].kind, expected[i].kind) << name << ", break " << i;
+        EXPECT_TRUE(found[i].before == expected[i].before) << name << ", break " << i;
+        EXPECT_TRUE(found[i].after == expected[i].after) << name << ", break " << i;
+    }
+}
 
 // A paragraph's first row holds its four blanks and 32 full-width characters.
 std::u16string Paragraph(size_t fullWidthBefore, std::u16string_view rest) {
@@ -37,20 +48,15 @@
         {"two words may part at their blank", Paragraph(31, u"a dog.\r\n"), 0, u"", u""},
         {"a word longer than a row breaks anyway", u"    " + std::u16string(100, u'a') + u"\r\n", 0, u"", u""},
         {"a new paragraph is not a wrap", Paragraph(32, u"\r\n") + u"    ，\r\n", 0, u"", u""},
+        {"full stop starts the third row", Paragraph(32 + 34, u"。\r\n"), 1, u"字字字字字字字字", u"。"},
+        {"an opening quote may start a row", Paragraph(32, u"“好”。\r\n"), 0, u"", u""},
     };
     platform::IconvCodePage936 codePage;
     reader::CharacterWidths widths(codePage);
     for (const Case& c : cases) {
-        const std::vector<BadRowBreak> bad = FindBadRowBreaks(c.text, widths);
-        if (c.line == 0) {
-            EXPECT_TRUE(bad.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(bad.size(), 1u) << c.name;
-        EXPECT_EQ(bad[0].line, c.line) << c.name;
-        EXPECT_EQ(bad[0].kind, c.kind) << c.name;
-        EXPECT_TRUE(bad[0].before == c.before) << c.name;
-        EXPECT_TRUE(bad[0].after == c.after) << c.name;
+        std::vector<BadRowBreak> expected;
+        if (c.line != 0) expected.push_back({c.kind, c.line, c.before, c.after});
+        ExpectBreaks(FindBadRowBreaks(c.text, widths), expected, c.name);
     }
 }
 
@@ -61,11 +67,31 @@
     const std::u16string text = Paragraph(32 + 20 * 34, u"。再来。\r\n") + Paragraph(32, u"，完。\r\n");
     platform::IconvCodePage936 codePage;
     reader::CharacterWidths widths(codePage);
-    const std::vector<BadRowBreak> bad = FindBadRowBreaks(text, widths);
-    ASSERT_EQ(bad.size(), 2u);
-    EXPECT_TRUE(bad[0].after == u"。再来。");
-    EXPECT_EQ(bad[1].line, 2);
-    EXPECT_TRUE(bad[1].after == u"，完。");
+    using enum BadRowBreak::Kind;
+    ExpectBreaks(FindBadRowBreaks(text, widths),
+                 {{ClosingStartsRow, 1, u"字字字字字字字字", u"。再来。"}, {ClosingStartsRow, 2, u"字字字字字字字字", u"，完。"}},
+                 "full stop starts the second page");
+
+    // The next character after these stands in the last cell of the page's 21st row.
+    const size_t toLastCell = 32 + 19 * 34 + 33;
+    ExpectBreaks(FindBadRowBreaks(Paragraph(toLastCell, u"“好”。\r\n"), widths),
+                 {{OpeningEndsRow, 1, u"字字字字字字字“", u"好”。"}}, "opening quote ends the first page");
+    ExpectBreaks(FindBadRowBreaks(Paragraph(toLastCell, u"dog。\r\n"), widths),
+                 {{WordSplit, 1, u"字字字字字字字d", u"og。"}}, "an English word split between pages");
+}
+
+// Line 3 breaks well: it adds no break but still counts as a line.
+TEST(RowBreaks, KindsMixedInOneTextComeInTextOrder) {
+    using enum BadRowBreak::Kind;
+    const std::u16string text = u"【标题】\r\n" + Paragraph(31, u"“好”。\r\n") + Paragraph(31, u"，然后。\r\n") +
+                                Paragraph(31, u"dog。\r\n") + Paragraph(32, u"，完。\r\n");
+    platform::IconvCodePage936 codePage;
+    reader::CharacterWidths widths(codePage);
+    ExpectBreaks(FindBadRowBreaks(text, widths),
+                 {{OpeningEndsRow, 2, u"字字字字字字字“", u"好”。"},
+                  {WordSplit, 4, u"字字字字字字字d", u"og。"},
+                  {ClosingStartsRow, 5, u"字字字字字字字字", u"，完。"}},
+                 "mixed kinds");
 }
 
 }  // namespace
